Text that contains invisible format characters, such as a zero-width joiner, a direction mark or a variation selector, can show a missing-glyph box when the chosen face has no glyph for them. It can also spend a fallback font search on something nobody should see. Where the face lacks such a character, it should take no width and draw nothing, and faces that do have it should keep using their own glyph.

`glyphFor` asks the face for a character's index and gets 0, the missing-glyph box, when the face lacks it. Every such character from 0x20 upwards then goes into the fallback branch, as long as `engine_` is set. That is right for a letter or an ideograph. It is wrong for U+200D or U+FE0F, which only influence neighbouring characters. If no fallback helps, the box stays and takes up width in the middle of a word. If one does help, a face has been opened for something with no visible form.

I want to settle this in `glyphFor`, directly after the face's own lookup. Dropping these characters in `nextCharacter` would be shorter, but that function decodes text generally, and a UTF-8 conversion built on it must not lose characters. Skipping them in each loop that measures or draws would repeat the same test, and the loops could drift apart. Instead, `glyphFor` can return a reserved index, `kBlankGlyph`, which no face uses. Since it is not 0, the existing condition on the fallback branch already keeps such a character out of the search.

`loadGlyph` then has to refuse that index, and it should do so before `++rasterisations_`, because nothing is rendered. FreeType would probably reject such a large index by itself, but the attempt would still be counted. Returning false relies on the callers storing a failed load as an empty entry with a zero advance, for upright and turned glyphs alike. That is probably how they treat failures today, and it is worth confirming.

Take "a", U+200D, "b" in a face without the joiner. At present the joiner's index is 0 and 0x200D is above 0x20, so with `engine_` set the code looks for a fallback and, failing that, keeps the box. With the change, `isInvisible` is true, the index becomes 0xFFFFFFFF, the branch is skipped and `loadGlyph` returns false. For the ideograph U+65E5, `isInvisible` is false, so it still reaches the fallback branch. That matters, because existing tests expect Japanese text in `_sans` to take exactly one fallback family, `IPAGothic`. If the face does have the joiner, its index is not 0 and the face's glyph is used as before.

The set needs care. It holds joiners, direction controls, invisible operators, variation selectors, tag characters and the byte order mark. I leave out the soft hyphen, since a caller that breaks lines may want it visible, and the private-use areas, where a missing glyph is a real gap. A test should pick a face that lacks U+200D, and check that "ab" measures the same with and without the joiner, that `fallbackFamilies` stays empty and that `rasterisations` does not rise for the joiner. Drawing at a non-zero escapement deserves the same check, because turned glyphs have their own loading path. Ranges should also be tested at their ends: U+200B and U+200F are invisible, while U+200A and U+2010 are not.

@@ -61,6 +61,26 @@
     }
     if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
     return unit;
+}
+
+// The index glyphFor gives to an invisible character that the face lacks. No face has a glyph with
+// this number, and loadGlyph refuses it, so it ends up as an entry without pixels or advance.
+constexpr std::uint32_t kBlankGlyph = 0xFFFFFFFFu;
+
+// Format characters that only steer their neighbours and have no shape of their own. The soft
+// hyphen U+00AD is left out, since a caller that breaks lines may want it seen.
+bool isInvisible(char32_t c) {
+    return c == 0x034F ||                    // combining grapheme joiner
+           c == 0x061C ||                    // Arabic letter mark
+           (c >= 0x180B && c <= 0x180D) ||   // Mongolian variation selectors
+           (c >= 0x200B && c <= 0x200F) ||   // zero-width space and joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||   // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x206F) ||   // direction isolates, old format controls
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           c == 0xFEFF ||                    // byte order mark
+           (c >= 0xE0020 && c <= 0xE007F) || // tag characters
+           (c >= 0xE0100 && c <= 0xE01EF);   // further variation selectors
 }
 
 // x / 255, rounded, for x in [0, 255 * 255].
@@ -362,12 +382,15 @@
 // Resolves a character in a fixed order: the cache, this face, the fallbacks already open, then a
 // new fontconfig search. The outcome is cached even when it is the missing-glyph box, so an
 // unavailable character costs one search. References hold plain pointers to fallback fonts, which
-// stay owned by fallbacks_.
+// stay owned by fallbacks_. An invisible character stops after this face and costs no search.
 Font::GlyphRef Font::glyphFor(char32_t character) {
     const auto found = glyphIndices_.find(character);
     if (found != glyphIndices_.end()) return found->second;
 
     GlyphRef ref{this, FT_Get_Char_Index(impl_->face, character)};  // 0: the missing-glyph box
+    // A box or a fallback face would be wrong for a character that is not meant to be seen. A face
+    // that has a glyph for it keeps its own.
+    if (ref.index == 0 && isInvisible(character)) ref.index = kBlankGlyph;
     // Control characters below 0x20 are not worth a search and keep the index found in this face.
     // A null engine_ marks a font that is itself a fallback.
     if (ref.index == 0 && character >= 0x20 && engine_) {
@@ -424,8 +447,10 @@
 
 // Leaves the rendered glyph in the face's single glyph slot, where the next load overwrites it.
 // The counter rises for failed attempts too. Emboldening comes before rendering because it
-// thickens the outline, from which the coverage is then made.
+// thickens the outline, from which the coverage is then made. The blank glyph has nothing to load
+// and is refused before it is counted.
 bool Font::loadGlyph(std::uint32_t index) {
+    if (index == kBlankGlyph) return false;
     ++rasterisations_;
     FT_Face face = impl_->face;
     if (FT_Load_Glyph(face, index, kLoadFlags) != 0) return false;
